The job list tests cover selecting a row only when the list has no current row. A user has usually clicked one before a run selects rows. Please also check that the current row stays put and keeps its selection, with and without scrolling.

The file's opening comment promises that selecting "does not set a current item". That describes a list which starts with no current item. It does not cover a list where the user has already clicked a row and a conversion run then calls SelectRow on others. An adapter that reset the current item on every call would still satisfy that sentence, yet the user would lose their keyboard position. IWorkerWindow::SelectRow promises that the row joins the selection without becoming the current row, and that other rows keep their selection, so the expectation comes from the interface.

I prefer a separate test to another field in the table of selection orders. That table is about how ranges merge, and a starting current row would complicate each entry. The new test calls setCurrentItem on row 4 of a ten-row list. In the list's extended selection mode this also selects the row, much as a plain click does. An ASSERT_EQ on SelectedRows confirms that {4} is the starting point, so a wrong setup is not mistaken for an adapter fault.

Three rows are worth selecting from there: 5, which is adjacent and takes the range-growing path; 8, which stands apart; and 4, the current row itself. Both values of ensureVisible matter, because scrolling to an item could be written in a way that also makes it current. A fresh JobList for each value keeps the two passes independent. I leave the range count out, since this test is about the current row and the selected set.

As an example, take row 4 as current and call SelectRow(5, true). If the adapter made row 5 current, the new check would fail with "after row 5", because currentItem() would no longer be the clicked item. With the promised behaviour, currentItem() stays on row 4 after each call and the selected set ends as {4, 5, 8}. The opening comment has to state the wider promise too.

@@ -3,8 +3,8 @@
  * stubs out the window's commands. One test checks what attaching does to the list's columns and
  * view settings. The others call SelectRow and read the result back from the list's selection
  * model and geometry. They check that selecting a row adjacent to selected rows extends their
- * range rather than adding one, that selecting does not set a current item, and that the second
- * argument alone decides whether the view scrolls.
+ * range rather than adding one, that selecting neither sets a current item nor moves the one the
+ * user has, and that the second argument alone decides whether the view scrolls.
  */
 #include "app/job_list_adapter.h"
 
@@ -105,6 +105,22 @@
     }
 }
 
+TEST(JobListAdapter, SelectingLeavesTheCurrentRowWhereTheUserPutIt) {
+    for (const bool ensureVisible : {false, true}) {
+        SCOPED_TRACE(ensureVisible ? "with scrolling" : "without scrolling");
+        JobList rows(10);
+        QTreeWidgetItem* clicked = rows.list.topLevelItem(4);
+        rows.list.setCurrentItem(clicked); // selects the row too, as a click does
+        ASSERT_EQ(rows.SelectedRows(), std::set<int>{4});
+        // A row next to the current one, a row apart from it, and the current row itself.
+        for (const int row : {5, 8, 4}) {
+            rows.SelectRow(row, ensureVisible);
+            EXPECT_EQ(rows.list.currentItem(), clicked) << "after row " << row;
+        }
+        EXPECT_EQ(rows.SelectedRows(), (std::set<int>{4, 5, 8}));
+    }
+}
+
 TEST(JobListAdapter, SelectingScrollsOnlyWhenAskedTo) {
     JobList rows(200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.list));
